The touch tests for Control compare one flat list of events at the end of each touch, and look at the control's highlight and tracking once the touch is over. A control that reports wrong tracking or a wrong finger position halfway through a touch, or sends an event one phase late, still passes. Make each touch case check what every phase sends and what state it leaves the control in. Also cover moving on while outside, cancelling while outside, and a touch staying with the control it began on, whether inner control or container.

The touch table sends all the steps of a case through `send(item.steps)` and then compares `log->lines` with `item.events`. The comparison is exact about content and order, but it happens once, after the last step. The two assertions that follow, on `isHighlighted()` and `isTracking()`, run at the same late moment, and both expect false.

This leaves the middle of a touch largely unchecked. `Control` declares `isTracking()` and `isTouchInside()`, and its header says they tell whether a touch is under way and, if so, whether it is inside the bounds. In this table, tracking is only ever expected to be false and the finger position is not asked for at all. A control whose `isTracking()` always returned false would satisfy these lines.

The flat list also loses the link between cause and effect. Take "out and back in", which begins at x 20, moves to x 150, moves back to x 30 and ends there. The present lines expect six entries in a row: "down*", "exit", "drag outside", "enter*", "drag inside*" and "up inside". If the control held back "drag outside" until the second move, the list would come out the same and the case would pass.

I want the expectation to sit beside the phase that causes it. With the new form, the same case says that Began logs "down*" and leaves the finger inside, the move to x 150 logs "exit" and "drag outside" and leaves it outside, the move to x 30 logs "enter*" and "drag inside*" and leaves it inside, and Ended logs "up inside" and leaves no touch. A delayed "drag outside" now fails at the second step.

For the state I use a small enum, `TouchState`, with `Inside`, `Outside` and `Idle`. Three booleans per step would be the direct alternative, but they allow combinations that make no sense, such as highlighted while outside, and rows of true and false are hard to read in a table. The header says the control is highlighted while the finger stays inside its bounds, so one value determines what `isTracking()` and `isHighlighted()` should return.

`isTouchInside()` needs some care. Its documented meaning depends on a touch being under way, and nothing promises a value once the touch has ended. `expectTouchState` therefore reads it only for `Inside` and `Outside`. Asserting false for `Idle` would probably pass, but it would pin down something the interface leaves open, and I prefer the test to claim only what is stated.

Another route would be to write the tracking state into the log lines, as the star already does for the highlight. I decide against it, because it samples the state while an action runs. Whether tracking has already stopped when "up inside" is sent is an ordering detail that I have no grounds to fix in a test. Between two calls to `sendTouch` the answer is clear, so that is where I look.

The stepping goes into the fixture as `sendChecked`, next to `send`. It clears the log before each phase, sends that phase, and compares the lines and the state. A trace with the step number goes around each round, because the case title alone would not say which move went wrong. I keep `Step` and `send` as they are, since the disabled test and the cleanup at the end of each case need plain steps without expectations.

No existing check gets weaker. Each old list is the concatenation of the new per-step lists, so the same events in the same order are still required. The two assertions after the touch are covered as well, because the last step of every case expects `Idle`, which means not tracking and not highlighted. The case "cancelled by a new touch elsewhere" ends that way too, since its second Began at (200, 200) takes the touch away from the control.

With this form in place, two more sequences are worth having. In the first, the finger leaves and keeps moving outside, from x 150 to (200, 100). The header says that drag exit is sent when the finger crosses the edge, so the second move should log "drag outside" alone. The present cases make only one move outside before the finger returns or lifts, so a control that repeated "exit" on every outside move would go unnoticed.

The second is a cancellation while the finger is outside. The existing "cancelled" case cancels at x 25, which is inside. After a move to x 150 and a cancel there, I expect just "cancel", with no touch and no highlight left. I do not add cases on the left or top edge. The table already settles that x 110 counts as outside, but whether x 10 counts as inside is something I would have to check before asserting it.

The disabled test has the same blind spot. It sends Began and Ended together, so it shows which log fills up but not which control is tracking in between. Splitting the send lets me check that after Began the disabled control is idle while the container is tracking with the finger inside, and that the container is idle after Ended. Its two existing log checks remain exactly as they are.

The opposite situation deserves its own test. The window's documentation says that the touched view keeps the touch until it ends or is cancelled. So a touch that begins at (20, 20) and moves to (200, 200) should leave the inner control tracking with the finger outside, and the container should hear nothing, although the finger is now over it. A touch that begins at (200, 200) and moves to (20, 20) belongs to the container throughout: it logs "down*", "drag inside*" and "up inside", and the inner control logs nothing.

I clear the inner log between those two touches, because the first one legitimately fills it. The aggregates need nothing beyond what the table already uses, and a second `using enum` keeps the rows short. One small cost is that a failed state check reports the line in `expectTouchState`. The table has its traces to make up for that, and in the two shorter tests the few calls are easy to tell apart with a debugger or a moment's reading.

@@ -62,6 +62,28 @@
   Point at;
 };
 
+// Where a control's touch stands after a phase: under way with the finger inside or outside the
+// bounds, or not under way at all.
+enum class TouchState { Inside, Outside, Idle };
+
+// The highlight is expected only while the finger is inside. isTouchInside tells something only
+// during a touch, so it is not read when there is none.
+void expectTouchState(const Control& control, TouchState expected) {
+  EXPECT_EQ(control.isTracking(), expected != TouchState::Idle);
+  EXPECT_EQ(control.isHighlighted(), expected == TouchState::Inside);
+  if (expected != TouchState::Idle) {
+    EXPECT_EQ(control.isTouchInside(), expected == TouchState::Inside);
+  }
+}
+
+// One phase of a touch with the log lines it causes and the state it leaves the control in.
+struct CheckedStep {
+  TouchPhase phase;
+  Point at;
+  std::vector<std::string> events;
+  TouchState after;
+};
+
 // A shown window with a control at (10, 10, 100, 40) inside an enabled container control.
 class ControlTouches : public testing::Test {
  protected:
@@ -79,6 +101,18 @@
     for (const auto& step : steps) window->sendTouch(step.phase, step.at);
   }
 
+  // Sends the steps one at a time, checking the inner control after each.
+  void sendChecked(const std::vector<CheckedStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      log->lines.clear();
+      window->sendTouch(step.phase, step.at);
+      EXPECT_EQ(log->lines, step.events);
+      expectTouchState(*control, step.after);
+    }
+  }
+
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<Control> container = std::make_shared<Control>(Rect(0, 0, 320, 480));
   std::shared_ptr<Control> control = std::make_shared<Control>(Rect(10, 10, 100, 40));
@@ -88,36 +122,48 @@
 
 struct TouchCase {
   const char* title;
-  std::vector<Step> steps;
-  std::vector<std::string> events;
+  std::vector<CheckedStep> steps;
   friend void PrintTo(const TouchCase& item, std::ostream* out) { *out << item.title; }
 };
 
 TEST_F(ControlTouches, TouchesBecomeEventsAndTheControlIsHighlightedWhileTheFingerIsInside) {
   using enum TouchPhase;
+  using enum TouchState;
   // The control spans x 10 to 110. Moving to x 150 sends "exit" with the highlight already off,
   // then "drag outside". Coming back to x 30 sends "enter" highlighted. "up inside" carries no
   // star because the highlight is dropped before it is sent. X 110 is the right edge, x plus
   // width, and is expected to count as outside. A touch begun elsewhere cancels the one under way.
   const TouchCase cases[] = {
-      {"a tap", {{Began, {20, 20}}, {Ended, {22, 21}}}, {"down*", "up inside"}},
+      {"a tap", {{Began, {20, 20}, {"down*"}, Inside}, {Ended, {22, 21}, {"up inside"}, Idle}}},
       {"out and back in",
-       {{Began, {20, 20}}, {Moved, {150, 20}}, {Moved, {30, 20}}, {Ended, {30, 20}}},
-       {"down*", "exit", "drag outside", "enter*", "drag inside*", "up inside"}},
+       {{Began, {20, 20}, {"down*"}, Inside},
+        {Moved, {150, 20}, {"exit", "drag outside"}, Outside},
+        {Moved, {30, 20}, {"enter*", "drag inside*"}, Inside},
+        {Ended, {30, 20}, {"up inside"}, Idle}}},
+      {"moved on while outside",
+       {{Began, {20, 20}, {"down*"}, Inside},
+        {Moved, {150, 20}, {"exit", "drag outside"}, Outside},
+        {Moved, {200, 100}, {"drag outside"}, Outside},
+        {Ended, {200, 100}, {"up outside"}, Idle}}},
       {"lifted outside",
-       {{Began, {20, 20}}, {Moved, {150, 20}}, {Ended, {150, 20}}},
-       {"down*", "exit", "drag outside", "up outside"}},
-      {"lifted just past the edge", {{Began, {20, 20}}, {Ended, {110, 20}}}, {"down*", "up outside"}},
-      {"cancelled", {{Began, {20, 20}}, {Moved, {25, 20}}, {Cancelled, {25, 20}}}, {"down*", "drag inside*", "cancel"}},
-      {"cancelled by a new touch elsewhere", {{Began, {20, 20}}, {Began, {200, 200}}}, {"down*", "cancel"}},
+       {{Began, {20, 20}, {"down*"}, Inside},
+        {Moved, {150, 20}, {"exit", "drag outside"}, Outside},
+        {Ended, {150, 20}, {"up outside"}, Idle}}},
+      {"lifted just past the edge", {{Began, {20, 20}, {"down*"}, Inside}, {Ended, {110, 20}, {"up outside"}, Idle}}},
+      {"cancelled",
+       {{Began, {20, 20}, {"down*"}, Inside},
+        {Moved, {25, 20}, {"drag inside*"}, Inside},
+        {Cancelled, {25, 20}, {"cancel"}, Idle}}},
+      {"cancelled while outside",
+       {{Began, {20, 20}, {"down*"}, Inside},
+        {Moved, {150, 20}, {"exit", "drag outside"}, Outside},
+        {Cancelled, {150, 20}, {"cancel"}, Idle}}},
+      {"cancelled by a new touch elsewhere",
+       {{Began, {20, 20}, {"down*"}, Inside}, {Began, {200, 200}, {"cancel"}, Idle}}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.title);
-    log->lines.clear();
-    send(item.steps);
-    EXPECT_EQ(log->lines, item.events);
-    EXPECT_FALSE(control->isHighlighted()) << "no highlight once the touch is over";
-    EXPECT_FALSE(control->isTracking());
+    sendChecked(item.steps);
     // Ends any touch still under way, such as the one begun at (200, 200), so the next case starts
     // with no touch being tracked.
     send({{Ended, {200, 200}}});
@@ -128,9 +174,32 @@
 // instead and logs a highlighted down and then up inside.
 TEST_F(ControlTouches, ADisabledControlPassesItsTouchesToItsSuperview) {
   control->setEnabled(false);
-  send({{TouchPhase::Began, {20, 20}}, {TouchPhase::Ended, {20, 20}}});
+  send({{TouchPhase::Began, {20, 20}}});
+  expectTouchState(*control, TouchState::Idle);
+  expectTouchState(*container, TouchState::Inside);
+  send({{TouchPhase::Ended, {20, 20}}});
+  expectTouchState(*container, TouchState::Idle);
   EXPECT_TRUE(log->lines.empty());
   EXPECT_EQ(containerLog->lines, (std::vector<std::string>{"down*", "up inside"}));
+}
+
+// The control a touch begins on keeps it, wherever the finger goes. The first touch moves off the
+// inner control onto the container, and the second moves from the container onto the inner control.
+TEST_F(ControlTouches, ATouchStaysWithTheControlItBeganOn) {
+  using enum TouchPhase;
+  send({{Began, {20, 20}}, {Moved, {200, 200}}});
+  expectTouchState(*control, TouchState::Outside);
+  expectTouchState(*container, TouchState::Idle);
+  send({{Ended, {200, 200}}});
+  EXPECT_TRUE(containerLog->lines.empty());
+
+  log->lines.clear();
+  send({{Began, {200, 200}}, {Moved, {20, 20}}});
+  expectTouchState(*control, TouchState::Idle);
+  expectTouchState(*container, TouchState::Inside);
+  send({{Ended, {20, 20}}});
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_EQ(containerLog->lines, (std::vector<std::string>{"down*", "drag inside*", "up inside"}));
 }
 
 // Highlighted is bit 1, disabled bit 2 and selected bit 4. So highlighted, not enabled and
